The recorder used by the media player tests logs the same word whether a song played to its end or could not be played. A sequence check on that log would therefore still pass if the player reported a good song as failed, or a broken file as finished. The log should tell the two apart, and the sequence checks should say which one they expect. Please also cover failing files at different points of a queue, a playing song replaced by a failing file, a failed open that is replaced before its report, and a file that fails first and holds a song later.

`Recorder` turns the player's signals into `log`, a list of words in the order the signals came. `newStream` adds "new" and `endOfStream` adds "end". But `endOfStream` carries a `bool failed`, and the lambda connected to it takes no parameter, so that value never reaches the log. A song that reaches its end and a file that cannot be played at all both leave the same word behind.

That matters because the flag is half of what the signal says. The jukebox is meant to learn from it whether a song ended normally or with an error. If a test compares only `log`, it checks that the right number of ends came in the right order, and says nothing about what kind of end each one was.

The clearest case is `nextSongOpensFromTheEndHandler`. It plays the wav tone, then a missing file, then the ogg tone, then the wav tone again, and it expects "new", "end", "end", "new", "end", "new", "end". The third word belongs to the missing file. If the player told that end as a normal one, or told the first wav's end as a failure, the log would be exactly the same and the test would pass.

`filesThatCannotPlayEndWithoutStarting` gets around this with a second check that reads the flag out of the `ends` spy. That works for a single event, but with several ends it would need one such line per event, kept in step with the log by hand. The order and the kind of an end belong in the same comparison, so the recorder is the right place to mend this.

I make the lambda take the flag and write "failed" when it is set and "end" otherwise. The alternative is a separate list of flags beside `log`, but then a reader has to match two lists by position, and a test that forgets the second list falls back into the present gap. With one word per event, each comparison of `log` that expects "end" becomes stricter without being touched, and a mismatch names the wrong word directly.

Two existing expectations have to change with it, since they write "end" for a file that fails. In `filesThatCannotPlayEndWithoutStarting` the expected log becomes the single word "failed". In the queue test the third word becomes "failed". I keep the explicit check of the flag in the first of these tests, because it reads the signal's argument itself and costs nothing. The remaining log checks in the class probably all concern songs that play out, so their "end" should stay right.

With the words told apart, the queue test is worth more than one sequence. I turn it into a table with a queue and the expected log. The present sequence stays as the first row, and further rows put a junk file between two songs, put both failures before a song, and put both failures after one. These rows show that a verdict belongs to its own file and does not stick to the file before or after it.

A missing file and a junk file are both needed because they fail on different routes. A path that names no normal file is never handed to libmpv, and its failure is reported later from the event loop. A junk file is handed over, and libmpv reports the error itself. For the queue of missing file, junk file and wav tone, the present recorder would write "end", "end", "new", "end". The new one writes "failed", "failed", "new", "end".

`replacedSongEndsSilently` plays the long song and opens the wav tone over it. I let the replacement vary: a song, a missing file or junk. Replaced by the missing file, the log must be "new", "failed". This is where the distinction pays off, because the present recorder would write "new", "end", which is just what a wrongly reported end of the long song would look like if the failure itself got lost.

`failureReplacedBeforeItsReportStaysSilent` runs one sequence that ends in a good song. The rule behind it is that a failed open is reported later, unless another open or a stop comes first. I keep that sequence as a row and add three more: a missing file followed by the empty path, which must leave the log empty, and a missing file followed by a second missing file or by junk, each of which must leave exactly one "failed".

The empty expectation needs some care. Waiting for a count of ends cannot work when none is due, and comparing the log with an empty list succeeds at once, before a wrong report has had time to arrive. So the test waits for the expected log, then gives the event loop 200 ms, and compares again. The same pause catches a second "failed" in the rows that expect one. I also check that the log is still empty right after the opens, because events must not come from inside `open()`.

One more case follows from the same idea: a failure counts for one open, not for the path. A new test opens a file that is missing, or holds junk, and expects "failed". It then writes the wav tone to the same path and opens it again, and expects "failed", "new", "end". `FileSystem` keeps folder listings only inside a `ListingCacheScope`, so the second open should find the new file. I use names ending in mp3 here; the tone's bytes should still play, since libmpv most likely goes by the content.

Several tests now need the same junk file. Writing it from a data function would be fragile, because Qt Test can call data functions just to list their rows, without running `initTestCase` first. I therefore write it in `initTestCase`, next to the long song, and check that it exists, since a junk file that was never written would fail as a missing one and hide the difference. Its path and the missing file's path become constants beside `kLongSong`. The "junk named mp3" row then passes null bytes, which already means that the test writes nothing.

What the tests pin down in the end is the contract of `endOfStream`: one verdict per file that counts, in order, and silence for a file that was replaced. Nothing in the player changes. The new rows rest on what the headers promise, and on the two kinds of failure that `filesThatCannotPlayEndWithoutStarting` already holds to be failures without a start.

@@ -33,7 +33,8 @@
 
 using testing::ScopedAudio;
 
-// The player's events in the order they came.
+// The player's events in the order they came: "new" for a start, "end" for a song that played
+// to its end, "failed" for one that ended with an error or could not be played.
 class Recorder {
 public:
     explicit Recorder(MediaPlayer& player)
@@ -41,7 +42,9 @@
           ends(&player, &MediaPlayer::endOfStream),
           focus(&player, &MediaPlayer::gotFocus) {
         QObject::connect(&player, &MediaPlayer::newStream, [this] { log << "new"; });
-        QObject::connect(&player, &MediaPlayer::endOfStream, [this] { log << "end"; });
+        QObject::connect(&player, &MediaPlayer::endOfStream, [this](bool failed) {
+            log << (failed ? "failed" : "end");
+        });
     }
     QStringList log;
     QSignalSpy news;
@@ -78,6 +81,9 @@
 
     QString song(const QString& format) const { return "c:\\music\\tone." + format; }
     static constexpr const char* kLongSong = "c:\\music\\long.ogg";
+    // Two that cannot play: no such file, and a file that libmpv opens and finds no song in.
+    static constexpr const char* kMissingSong = "c:\\music\\missing.mp3";
+    static constexpr const char* kJunkSong = "c:\\music\\junk.mp3";
 
     // Drive-form path of a copy of the wav tone under another name.
     QString copyOfTone(const QString& drivePath) {
@@ -100,6 +106,8 @@
         QVERIFY2(madeFormats_.contains("ogg"), "sox could not write an ogg file");
         wavBytes_ = drives_->readFile(song("wav"));
         QVERIFY(testing::MakeTone(drives_->native(kLongSong), 30, 8000, 1));
+        drives_->writeFile(kJunkSong, QByteArray("This is not a song.\n").repeated(2000));
+        QVERIFY(drives_->exists(kJunkSong));  // else it would fail as a missing file does
     }
 
     void cleanupTestCase() {
@@ -132,10 +140,9 @@
     void filesThatCannotPlayEndWithoutStarting_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("bytes");  // written to the path unless null
-        const QByteArray junk = QByteArray("This is not a song.\n").repeated(2000);
-        QTest::newRow("missing file") << "c:\\music\\missing.mp3" << QByteArray();
+        QTest::newRow("missing file") << kMissingSong << QByteArray();
         QTest::newRow("missing drive") << "q:\\music\\tone.wav" << QByteArray();
-        QTest::newRow("junk named mp3") << "c:\\music\\junk.mp3" << junk;
+        QTest::newRow("junk named mp3") << kJunkSong << QByteArray();
         QTest::newRow("empty file") << "c:\\music\\empty.mp3" << QByteArray("");
         QTest::newRow("folder") << "c:\\music" << QByteArray();
         // Hidden files are no normal files: not handed over even though they would play.
@@ -162,7 +169,7 @@
         QVERIFY2(events.log.isEmpty(), "reported from inside open()");
         QTRY_COMPARE_WITH_TIMEOUT(events.ends.count(), 1, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(player.isIdle(), 5000);
-        QCOMPARE(events.log, QStringList({"end"}));
+        QCOMPARE(events.log, QStringList({"failed"}));
         QCOMPARE(events.ends.first().first().toBool(), true);  // a failed song
     }
 
@@ -280,10 +287,30 @@
         QCOMPARE(events.log, QStringList({"new", "end"}));
     }
 
+    // Each file is opened from the handler of the end before it. A failure is told of the file
+    // that failed, not of the one before or after it.
+    void nextSongOpensFromTheEndHandler_data() {
+        QTest::addColumn<QStringList>("queue");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("missing file between songs")
+            << QStringList{song("wav"), kMissingSong, song("ogg"), song("wav")}
+            << QStringList{"new", "end", "failed", "new", "end", "new", "end"};
+        QTest::newRow("junk between songs")
+            << QStringList{song("wav"), kJunkSong, song("ogg")}
+            << QStringList{"new", "end", "failed", "new", "end"};
+        QTest::newRow("failures first")
+            << QStringList{kMissingSong, kJunkSong, song("wav")}
+            << QStringList{"failed", "failed", "new", "end"};
+        QTest::newRow("failures last")
+            << QStringList{song("ogg"), kJunkSong, kMissingSong}
+            << QStringList{"new", "end", "failed", "failed"};
+    }
     void nextSongOpensFromTheEndHandler() {
-        MpvMediaPlayer player(*fs_);
-        Recorder events(player);
-        QStringList queue{"c:\\music\\missing.mp3", song("ogg"), song("wav")};
+        QFETCH(QStringList, queue);
+        QFETCH(QStringList, expected);
+        const int files = int(queue.size());
+        MpvMediaPlayer player(*fs_);
+        Recorder events(player);
         bool insideOpen = false;
         bool reentered = false;
         connect(&player, &MediaPlayer::endOfStream, &player, [&] {
@@ -294,11 +321,11 @@
             insideOpen = false;
         });
 
-        player.open(song("wav"));
-        QTRY_COMPARE_WITH_TIMEOUT(events.ends.count(), 4, kWaitMs);
+        player.open(queue.takeFirst());
+        QTRY_COMPARE_WITH_TIMEOUT(events.ends.count(), files, kWaitMs);
         QTest::qWait(100);
         QVERIFY(!reentered);
-        QCOMPARE(events.log, QStringList({"new", "end", "end", "new", "end", "new", "end"}));
+        QCOMPARE(events.log, expected);
     }
 
     // The empty path and stop() end a playing song without an end of stream. Reports come in
@@ -329,29 +356,76 @@
         QCOMPARE(events.log, QStringList({"new", "new", "end"}));
     }
 
+    // The song replaced says nothing, whatever becomes of the file that replaces it.
+    void replacedSongEndsSilently_data() {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("by a song") << song("wav") << QStringList{"new", "new", "end"};
+        QTest::newRow("by a missing file") << kMissingSong << QStringList{"new", "failed"};
+        QTest::newRow("by junk") << kJunkSong << QStringList{"new", "failed"};
+    }
     void replacedSongEndsSilently() {
+        QFETCH(QString, next);
+        QFETCH(QStringList, expected);
         ScopedAudio realTime("null");
         MpvMediaPlayer player(*fs_);
         Recorder events(player);
         player.open(kLongSong);
         QTRY_COMPARE_WITH_TIMEOUT(events.news.count(), 1, kWaitMs);
 
-        player.open(song("wav"));
+        player.open(next);
         QTRY_COMPARE_WITH_TIMEOUT(events.ends.count(), 1, kWaitMs);
         QTest::qWait(100);
-        QCOMPARE(events.log, QStringList({"new", "new", "end"}));
+        QCOMPARE(events.log, expected);
     }
 
     // A failed open is reported later; what comes before the report replaces it.
+    void failureReplacedBeforeItsReportStaysSilent_data() {
+        QTest::addColumn<QStringList>("paths");  // opened one right after the other
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("by a song")
+            << QStringList{kMissingSong, QString(), kMissingSong, song("wav")}
+            << QStringList{"new", "end"};
+        QTest::newRow("by the empty path")
+            << QStringList{kMissingSong, QString()} << QStringList();
+        QTest::newRow("by another missing file")
+            << QStringList{kMissingSong, kMissingSong} << QStringList{"failed"};
+        QTest::newRow("by junk")
+            << QStringList{kMissingSong, kJunkSong} << QStringList{"failed"};
+    }
     void failureReplacedBeforeItsReportStaysSilent() {
-        MpvMediaPlayer player(*fs_);
-        Recorder events(player);
-        player.open("c:\\music\\missing.mp3");
-        player.open(QString());
-        player.open("c:\\music\\missing.mp3");
-        player.open(song("wav"));
-        QTRY_COMPARE_WITH_TIMEOUT(events.ends.count(), 1, kWaitMs);
-        QCOMPARE(events.log, QStringList({"new", "end"}));
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, expected);
+        MpvMediaPlayer player(*fs_);
+        Recorder events(player);
+        for (const QString& path : paths) player.open(path);
+        QVERIFY2(events.log.isEmpty(), "reported from inside open()");
+        QTRY_COMPARE_WITH_TIMEOUT(events.log, expected, kWaitMs);
+        QTest::qWait(200);  // room for a wrong report of the failure replaced
+        QCOMPARE(events.log, expected);
+    }
+
+    // A failure counts for that one open: once the file holds a song, it plays.
+    void failedFilePlaysOnceItHoldsASong_data() {
+        QTest::addColumn<bool>("junkAtFirst");
+        QTest::newRow("missing at first") << false;
+        QTest::newRow("junk at first") << true;
+    }
+    void failedFilePlaysOnceItHoldsASong() {
+        QFETCH(bool, junkAtFirst);
+        const QString path = junkAtFirst ? "c:\\music\\mended.mp3" : "c:\\music\\late.mp3";
+        if (junkAtFirst) drives_->writeFile(path, drives_->readFile(kJunkSong));
+        MpvMediaPlayer player(*fs_);
+        Recorder events(player);
+
+        player.open(path);
+        QTRY_COMPARE_WITH_TIMEOUT(events.ends.count(), 1, kWaitMs);
+        QCOMPARE(events.log, QStringList({"failed"}));
+
+        copyOfTone(path);
+        player.open(path);
+        QTRY_COMPARE_WITH_TIMEOUT(events.ends.count(), 2, kWaitMs);
+        QCOMPARE(events.log, QStringList({"failed", "new", "end"}));
     }
 
     void emptyPathOnAnIdlePlayerSaysNothing() {
